The Date tests run under a single clock reading and a single time zone, eight hours behind UTC with daylight saving. A sign error for zones ahead of UTC, a mistake with half-hour offsets, or a Date that remembers an old clock reading could go unnoticed. Let a test choose the zone its machine runs in and move the clock while the machine is running. Use this to cover a zone ahead of UTC, several fixed offsets, a clock that advances, and both daylight saving changes of the existing zone. Existing cases must keep their present clock and zone.

The test fixture is the Machine class, and its constructor takes no arguments. It calls a static host() function, which fills a Vm::Host with a currentTime that returns the constant kNow and a localOffsetMinutes that is testZone. Any case that declares a Machine therefore gets the same instant and the same zone, and nothing in the fixture offers a way to ask for another.

That matters because the two host functions are the inputs Date depends on besides its arguments. Vm::Host describes the clock as milliseconds since 1970 in UTC, and the zone as minutes ahead of UTC at a UTC time. The zone in use returns either -420 or -480, so the offset that reaches Date is negative and a whole number of hours. Code that mishandles a positive offset, or drops the thirty minutes of a half-hour one, has no input here that would expose it.

The clock has a similar gap. Since currentTime returns a constant, an implementation that reads the clock once and keeps the answer behaves exactly like one that reads it for each new Date. The only way to tell them apart is to change the reading between two constructions on one machine.

I want the zone to be a constructor argument that defaults to testZone. A zone normally stays put for the life of a machine, and the default leaves each plain Machine declaration meaning what it means now. The type is std::function<double(double)>, the same type that localOffsetMinutes has, so a plain function and a capturing lambda both fit without any adapter.

The clock is better as a public member than as a second constructor argument. A starting value alone would allow a different instant but not a moving one, and the moving clock is the more interesting case. The member now starts at kNow, and the currentTime lambda captures this and returns whatever now holds when it is called. host() has to become a non-static member for that capture to work.

Declaration order needs some care here. Members are initialised in the order they are declared, and the Vm receives its host during its own construction. I declare now ahead of vm, so that the clock already has its value if the Vm reads it that early. The captured pointer stays valid because Vm deletes its copy operations, which makes Machine neither copyable nor movable by default.

I considered separate fixture classes, one per zone, or a global variable that testZone would consult. Separate classes would repeat the call, get and text helpers or need a base class just for one setting. A global would let one test's zone leak into the next unless each test restored it. A small fixedZone helper that returns a lambda is enough, since the new zones need no daylight saving of their own.

For the zone ahead of UTC I use 330 minutes and the instant 2005-01-31 20:00 UTC. Locally that is 01:30 on 1 February, so the month, the date, the weekday, the hour and the minute differ from their UTC counterparts. Under the present fixture the same instant would read as noon on 31 January, where month and date agree with UTC and a mix-up between the two families of getters would not show in them. The expected timezoneOffset is -330, because the property counts in the opposite direction from the host function.

The conversion from local fields to UTC deserves the same attention. With the 330-minute zone, new Date(2005, 1) is 18:30 UTC on 31 January, and so are the zoneless texts for that midnight. Text that names GMT+0000 and the static UTC function must ignore the host zone, so I expect 0 and 946684800000 from them. A setter makes the round trip: setHours(0) keeps the 30 minutes and moves the time value back by exactly one hour.

One half-hour zone is not much of a range, so I also loop over offsets of -720, -210, 0, 60, 345 and 840 minutes. Each builds 29 February 2004 at 12:34:56.789 and expects the time value to be the local reading minus the offset. For 345 minutes that is 06:49:56.789 UTC, while Date.UTC with the same arguments gives 12:34:56.789. I compare the constructed time value through same(), because QCOMPARE on doubles is a fuzzy comparison that tolerates about a millisecond at this magnitude. The failure message carries the offset, so a failing iteration identifies itself.

The clock case creates a date, moves now forward by ninety minutes and creates another. The second must hold kNow plus ninety minutes, and calling Date as a function must answer the text for 01:30:00 with GMT-0800. The first date must still hold kNow, since a Date is a value taken at construction and not a live view. Moving the clock to July then checks that the text switches to GMT-0700.

Daylight saving changes are where a movable clock is most useful with the existing zone. At the last millisecond before the April change the local reading is 01:59 with an offset of 480, and one millisecond later it is 03:00 with 420. In October it goes from 01:59 with 420 to 01:00 with 480. These values come straight from the rule that the zone is asked at a UTC time, so no ambiguous local time is involved.

I also want a setter to cross the April change. Noon on 2 April is 20:00 UTC, and setDate(3) must keep the local hour at 12, which is 19:00 UTC on the next day. A shortcut that simply adds 24 hours would land on 13:00 local time. I stay away from local times that are skipped or repeated, because which instant they stand for is a separate decision that these cases should not settle by accident.

I leave one thing out deliberately: the exact toString text for a positive offset. In the 330-minute zone I check toDateString, which carries no offset, and toUTCString, which does not depend on the zone. The spelling of a positive offset in local text is probably the mirror of GMT-0800, but that still has to be checked against the formatter before a test fixes it. The remaining expectations follow from the host contract and from calendar arithmetic.

@@ -1,11 +1,14 @@
 // The Date class through the machine's own calls: construction, the static functions,
 // the getters and setters with their optional arguments, the accessors and the text,
-// under a host clock and a zone eight hours behind UTC with daylight saving time.
+// under a host clock and a zone eight hours behind UTC with daylight saving time, or
+// under the clock and zone a case sets for itself.
 #include "avm2/vm/Vm.h"
 #include "script/date/DateMath.h"
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace avm2;
@@ -25,17 +28,26 @@
     return utc >= start && utc < end ? -420 : -480;
 }
 
+// Minutes ahead of UTC at a UTC time, as the host gives them.
+using Zone = std::function<double(double)>;
+
+// A zone that keeps the same offset all year.
+Zone fixedZone(double minutes)
+{
+    return [minutes](double) { return minutes; };
+}
+
 class Machine {
 public:
-    Machine() : vm(host()) {}
-
-    static Vm::Host host()
+    explicit Machine(Zone zone = testZone) : vm(host(std::move(zone))) {}
+
+    Vm::Host host(Zone zone)
     {
         Vm::Host h;
         h.trace = [](std::string_view) {};
         h.milliseconds = [] { return 0.0; };
-        h.currentTime = [] { return kNow; };
-        h.localOffsetMinutes = testZone;
+        h.currentTime = [this] { return now; };
+        h.localOffsetMinutes = std::move(zone);
         return h;
     }
 
@@ -53,6 +65,9 @@
     double number(const Value& v) { return vm.toNumber(v); }
     Value str(const char* s) { return Value(vm.newString(std::string_view(s))); }
 
+    // What the host's clock reads; a case may move it while the machine runs. Declared
+    // before the machine, which may read it from its constructor on.
+    double now = kNow;
     Vm vm;
 };
 
@@ -107,6 +122,21 @@
                  QString("Tue Feb 1 00:00:00 GMT-0800 2005"));
     }
 
+    void clockIsReadForEachDate()
+    {
+        Machine m;
+        const Value first = m.make({});
+        m.now += 90 * kMsPerMinute;
+        QCOMPARE(m.number(m.make({})), kNow + 90 * kMsPerMinute);
+        QCOMPARE(m.text(m.vm.call(m.dateClass(), Value(), std::vector<Value>{})),
+                 QString("Tue Feb 1 01:30:00 GMT-0800 2005"));
+        // A date made earlier keeps the time it was made at.
+        QCOMPARE(m.number(first), kNow);
+        // In July the text takes the zone's summer offset.
+        m.now = makeDate(makeDay(2005, 6, 4), makeTime(18, 30, 15, 0));
+        QCOMPARE(m.text(m.make({})), QString("Mon Jul 4 11:30:15 GMT-0700 2005"));
+    }
+
     void staticFunctions()
     {
         Machine m;
@@ -143,6 +173,59 @@
         const Value bad = m.make({Value(kNaN)});
         for (const char* name : {"getFullYear", "getUTCDate", "getTimezoneOffset", "valueOf"})
             QVERIFY2(std::isnan(m.number(m.call(bad, name))), name);
+    }
+
+    void zoneAheadOfUtc()
+    {
+        // Five and a half hours ahead: 2005-01-31 20:00 UTC is 01:30 on 1 February.
+        Machine m(fixedZone(330));
+        const Value cls = m.dateClass();
+        const double t = makeDate(makeDay(2005, 0, 31), makeTime(20, 0, 0, 0));
+        const Value d = m.make({Value(t)});
+        QCOMPARE(m.number(m.get(d, "month")), 1.0);
+        QCOMPARE(m.number(m.get(d, "monthUTC")), 0.0);
+        QCOMPARE(m.number(m.get(d, "date")), 1.0);
+        QCOMPARE(m.number(m.call(d, "getUTCDate")), 31.0);
+        QCOMPARE(m.number(m.call(d, "getDay")), 2.0);
+        QCOMPARE(m.number(m.get(d, "dayUTC")), 1.0);
+        QCOMPARE(m.number(m.get(d, "hours")), 1.0);
+        QCOMPARE(m.number(m.get(d, "minutes")), 30.0);
+        QCOMPARE(m.number(m.get(d, "timezoneOffset")), -330.0);
+        QCOMPARE(m.text(m.call(d, "toDateString")), QString("Tue Feb 1 2005"));
+        QCOMPARE(m.text(m.call(d, "toUTCString")), QString("Mon Jan 31 20:00:00 2005 UTC"));
+        // Local midnight, from fields or from text without a zone, is 18:30 UTC the day
+        // before.
+        const double midnight = makeDate(makeDay(2005, 0, 31), makeTime(18, 30, 0, 0));
+        QCOMPARE(m.number(m.make({Value(2005), Value(1)})), midnight);
+        QCOMPARE(m.number(m.make({m.str("Tue Feb 1 00:00:00 2005")})), midnight);
+        QCOMPARE(m.number(m.call(cls, "parse", {m.str("2/1/2005")})), midnight);
+        // Text that names its zone, and UTC, do not look at the host's.
+        QCOMPARE(m.number(m.call(cls, "parse", {m.str("Thu Jan 1 00:00:00 GMT+0000 1970")})), 0.0);
+        QCOMPARE(m.number(m.call(cls, "UTC", {Value(2000), Value(0)})), 946684800000.0);
+        // A setter works on the local fields: 01:30 becomes 00:30.
+        m.call(d, "setHours", {Value(0)});
+        QCOMPARE(m.number(d), t - kMsPerHour);
+        QCOMPARE(m.number(m.call(d, "getUTCHours")), 19.0);
+    }
+
+    void fieldsInFixedZones()
+    {
+        const double local = makeDate(makeDay(2004, 1, 29), makeTime(12, 34, 56, 789));
+        const std::vector<Value> fields = {Value(2004), Value(1),  Value(29), Value(12),
+                                           Value(34),   Value(56), Value(789)};
+        for (const double offset : {-720.0, -210.0, 0.0, 60.0, 345.0, 840.0}) {
+            Machine m(fixedZone(offset));
+            const Value d = m.make(fields);
+            const QString wrong = same(local - offset * kMsPerMinute, m.number(d));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("%1 minutes ahead: %2").arg(offset).arg(wrong)));
+            QCOMPARE(m.number(m.call(d, "getTimezoneOffset")), -offset);
+            QCOMPARE(m.number(m.get(d, "date")), 29.0);
+            QCOMPARE(m.number(m.get(d, "hours")), 12.0);
+            QCOMPARE(m.number(m.get(d, "minutes")), 34.0);
+            // The same fields read as UTC are the same time in every zone.
+            QCOMPARE(m.number(m.call(m.dateClass(), "UTC", fields)), local);
+        }
     }
 
     void settersTakeOptionalArguments()
@@ -181,6 +264,34 @@
         QCOMPARE(m.number(d), -1.0);
     }
 
+    void summerTimeStartsAndEnds()
+    {
+        struct Moment {
+            double utc;
+            double hours;
+            double minutes;
+            double offset;
+        };
+        Machine m;
+        const double start = makeDate(makeDay(2005, 3, 3), makeTime(10, 0, 0, 0));
+        const double end = makeDate(makeDay(2005, 9, 30), makeTime(9, 0, 0, 0));
+        // 02:00 becomes 03:00 in April, and 01:00 in October.
+        for (const Moment& at : {Moment{start - 1, 1, 59, 480}, Moment{start, 3, 0, 420},
+                                 Moment{end - 1, 1, 59, 420}, Moment{end, 1, 0, 480}}) {
+            m.now = at.utc;
+            const Value d = m.make({});
+            QCOMPARE(m.number(m.get(d, "hours")), at.hours);
+            QCOMPARE(m.number(m.get(d, "minutes")), at.minutes);
+            QCOMPARE(m.number(m.get(d, "timezoneOffset")), at.offset);
+        }
+        // Moving a date over the change keeps its local hour: the day has 23 hours.
+        const Value noon = m.make({Value(2005), Value(3), Value(2), Value(12)});
+        QCOMPARE(m.number(noon), makeDate(makeDay(2005, 3, 2), makeTime(20, 0, 0, 0)));
+        m.call(noon, "setDate", {Value(3)});
+        QCOMPARE(m.number(m.get(noon, "hours")), 12.0);
+        QCOMPARE(m.number(noon), makeDate(makeDay(2005, 3, 3), makeTime(19, 0, 0, 0)));
+    }
+
     void textAndConversions()
     {
         Machine m;
